Saving a .trv log first creates a `.tl….tmp` file beside the target. If that file is created but no stream can be opened on it, `CheckTrvTarget` and `SaveTrvFile` return `CreateError`, leave the empty temporary file in the user's folder and keep its descriptor open. A refused save should leave no stray file behind and hold nothing open, so please make the temporary file's cleanup hold for this failure as it does for failed writes and failed publishing. Result codes, the bytes written and the published file must stay as they are.

The temporary file has no single owner today. `CreateTemporary` makes it and reports its name through the `created` reference, `Begin` hands the name and the `std::FILE*` on through two more output parameters, and each of the two public functions then does its own closing and removing. Each step relies on the previous one having succeeded, and the gap lies in the one step where creation succeeds only halfway.

That step is the conversion from descriptor to stream. Once `fd >= 0`, the file exists on disk, and the function returns whatever `fdopen` or `_fdopen` gives. Either call can return a null pointer, for instance when memory is short or the runtime has no more streams to give. The descriptor in `fd` is then lost, because nothing closes it and no caller ever receives it.

The file is lost in the same way. `Begin` sees a null `file` and answers `CreateError`, and both `CheckTrvTarget` and `SaveTrvFile` return at once when `begun` is not `Saved`. The `fs::remove` calls come after that return, so they are never reached, even though `temporary` does hold the name by then.

Take a save to `logs/x.trv` where the random value is 0xbeef, so the candidate is `logs/.tl0000beef.tmp`, and suppose the open yields descriptor 7 but `fdopen(7, "wb")` returns null. Under the present lines the caller gets `CreateError`, an empty `.tl0000beef.tmp` stays in `logs`, and descriptor 7 stays open until the process ends. Under the new lines the caller still gets `CreateError`, but descriptor 7 is closed and the file is removed before the function returns.

This matters more than the rarity of the failure suggests. The command-line program calls `CheckTrvTarget` before it reads the device, so a mere check can litter the folder, and each new attempt picks another random name. On Windows the forgotten descriptor also keeps the stray file open, so the user probably cannot delete it while the program runs.

The smallest remedy is to close and remove inside `CreateTemporary` when the stream is null. It would work, but it would add a third copy of the cleanup beside the two in the public functions, and the next early return could miss it again. I prefer to give the file one owner, `CTemporary`, whose destructor closes the stream if it is still open and removes the file if it still has a name to remove. Every way out of the public functions then passes through the same code.

Ownership has to begin at the right moment. It must not begin before the exclusive open succeeds, because after `EEXIST` the candidate name belongs to someone else's file, and removing that would be far worse than a leak. So `m_path` is only set inside the `fd >= 0` branch. I also want nothing to be able to fail between creating the file and recording its name. The present `created = candidate` copies a path and may have to allocate, whereas `m_path.swap(candidate)` does not throw. For that, `candidate` can no longer be `const`.

Ownership has to end at the right moment too. Once the file is published, its temporary name is free, and in principle another program could take it. The destructor should not go and remove that name, so `SaveTrvFile` calls `Forget` as soon as `Publish` answers `Saved`, and only then calls `SyncFolder`. Any other answer leaves the name in place, and the destructor removes the file, as the explicit `fs::remove` does now.

The order inside the destructor matters because Windows generally refuses to delete a file that is still open. `Close` therefore comes before `fs::remove`. When no stream was ever opened, `Create` closes the raw descriptor itself with `_close` or `close`, so the destructor has only the file left to remove. The removal uses the `std::error_code` overload, as the present code does, so a failure there neither throws from a destructor nor changes the result that was already decided.

Closing needs care as well, because `fclose` must not be called twice on the same stream, even if the first call fails. `Close` sets `m_file` to null before it calls `fclose`, and it reports success when there is nothing to close. `Write` ends with `Close() && ok`, which keeps today's behaviour: the stream is closed whether or not the writes and the flush succeeded, and a failing close still counts as a failed write. The destructor then finds a null `m_file` and only has the name to deal with.

`Write` takes over the work of `WriteAndFlush` unchanged in substance. The header goes out first, then the image, then `fflush`, then `_commit` or `fsync`. For a model id of `{'K', 'S', '2', '\0'}` and a full log image, the same `TrvHeader` bytes and the same image are written in the same order. If, say, `fsync` fails for that image, the present lines return `WriteError` after removing the file, and the new lines do the same by way of the destructor.

The callers inside the file become simpler. `Begin` takes one `CTemporary&` in place of a path and a stream pointer, and still maps a failed creation to `CreateError`. `CheckTrvTarget` only has to return what `Begin` says, since the trial file goes away when the local object does. The result is computed before the locals are destroyed, so the cleanup cannot disturb it. `Publish` only needs the finished file's path, so I pass it `temporary.Path()` and leave it as it is.

Copying a `CTemporary` would give two objects the same file to remove and the same stream to close, so its copy operations are deleted. I do not need moves either, because `Begin` fills an object that already lives in the public function. Neither public signature changes, so the command-line program and the log view keep calling them as they do now, including the calls that rely on the default mode.

A failing `fdopen` is hard to provoke portably, because the descriptor is opened first and a limit on open files would already stop the earlier call. A direct test would probably need an injected failure, and I would not bend the interface for that. What tests can pin down is everything around it: after `CheckTrvTarget` answers `Saved`, the folder holds no new entry; after a refused save, no `.tl` file remains; and after a successful save, only the target is there, with the header and image intact.

@@ -79,15 +79,49 @@
 #endif
 }
 
-// A new file beside `target` under a short name of its own, created
-// exclusively so that nothing is overwritten.
-std::FILE* CreateTemporary(const fs::path& target, fs::path& created) {
+// The new file beside the target, from its creation until it is published.
+// Unless Forget is called, the end of its life closes and removes it.
+class CTemporary {
+public:
+    CTemporary() = default;
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+    ~CTemporary() {
+        // Windows removes no file that is still open: close it first.
+        Close();
+        if (!m_path.empty()) {
+            std::error_code error;
+            fs::remove(m_path, error);
+        }
+    }
+
+    // Creates the file beside `target` under a short name of its own,
+    // exclusively so that nothing is overwritten.
+    bool Create(const fs::path& target);
+    // Writes the header and the image, flushes them to disk, closes the file.
+    bool Write(const std::array<char, 4>& modelId, const std::vector<uint8_t>& image);
+    const fs::path& Path() const { return m_path; }
+    // The file is published: its temporary name is no longer ours to remove.
+    void Forget() { m_path.clear(); }
+
+private:
+    bool Close() {
+        std::FILE* const file = m_file;
+        m_file = nullptr;
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+    fs::path m_path;  // empty while there is nothing to remove
+    std::FILE* m_file = nullptr;
+};
+
+bool CTemporary::Create(const fs::path& target) {
     std::random_device random;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, ".tl%08x.tmp", static_cast<unsigned>(random()));
-        const fs::path candidate = folder / name;
+        fs::path candidate = folder / name;
 #ifdef _WIN32
         // The C runtime's fopen ignores the exclusive flag: create with _wopen.
         const int fd = _wopen(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
@@ -97,32 +131,39 @@
         const int fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
 #endif
         if (fd >= 0) {
-            created = candidate;
-#ifdef _WIN32
-            return _fdopen(fd, "wb");
-#else
-            return fdopen(fd, "wb");
-#endif
+            // Ours from here on, to be removed even if no stream opens on it.
+            m_path.swap(candidate);
+#ifdef _WIN32
+            m_file = _fdopen(fd, "wb");
+            if (m_file == nullptr) {
+                _close(fd);
+            }
+#else
+            m_file = fdopen(fd, "wb");
+            if (m_file == nullptr) {
+                close(fd);
+            }
+#endif
+            return m_file != nullptr;
         }
         if (errno != EEXIST) {
-            return nullptr;
-        }
-    }
-    return nullptr;
-}
-
-bool WriteAndFlush(std::FILE* file, const std::array<char, 4>& modelId,
-                   const std::vector<uint8_t>& image) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool CTemporary::Write(const std::array<char, 4>& modelId, const std::vector<uint8_t>& image) {
     const auto header = TrvHeader(modelId);
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-              std::fwrite(image.data(), 1, image.size(), file) == image.size() &&
-              std::fflush(file) == 0;
-#ifdef _WIN32
-    ok = ok && _commit(_fileno(file)) == 0;
-#else
-    ok = ok && fsync(fileno(file)) == 0;
-#endif
-    return std::fclose(file) == 0 && ok;
+    bool ok = std::fwrite(header.data(), 1, header.size(), m_file) == header.size() &&
+              std::fwrite(image.data(), 1, image.size(), m_file) == image.size() &&
+              std::fflush(m_file) == 0;
+#ifdef _WIN32
+    ok = ok && _commit(_fileno(m_file)) == 0;
+#else
+    ok = ok && fsync(fileno(m_file)) == 0;
+#endif
+    return Close() && ok;
 }
 
 // Puts the finished file in place: over the target when replacing, otherwise
@@ -179,52 +220,41 @@
 }
 
 // Where the bytes would go and a new temporary file beside it, or why not.
-SaveResult Begin(const fs::path& path, SaveMode mode, CTarget& target, fs::path& temporary,
-                 std::FILE*& file) {
+SaveResult Begin(const fs::path& path, SaveMode mode, CTarget& target, CTemporary& temporary) {
     if (const SaveResult resolved = Resolve(path, mode, target); resolved != SaveResult::Saved) {
         return resolved;
     }
     if (!NameFits(target.path)) {
         return SaveResult::CreateError;
     }
-    file = CreateTemporary(target.path, temporary);
-    return file == nullptr ? SaveResult::CreateError : SaveResult::Saved;
+    return temporary.Create(target.path) ? SaveResult::Saved : SaveResult::CreateError;
 }
 
 }  // namespace
 
 SaveResult CheckTrvTarget(const fs::path& path, SaveMode mode) {
     CTarget target;
-    fs::path temporary;
-    std::FILE* file = nullptr;
-    if (const SaveResult begun = Begin(path, mode, target, temporary, file);
-        begun != SaveResult::Saved) {
-        return begun;
-    }
-    std::fclose(file);
-    std::error_code error;
-    fs::remove(temporary, error);
-    return SaveResult::Saved;
+    CTemporary temporary;  // removed again on return
+    return Begin(path, mode, target, temporary);
 }
 
 SaveResult SaveTrvFile(const fs::path& path, const std::array<char, 4>& modelId,
                        const std::vector<uint8_t>& image, SaveMode mode) {
     CTarget target;
-    fs::path temporary;
-    std::FILE* file = nullptr;
-    if (const SaveResult begun = Begin(path, mode, target, temporary, file);
+    CTemporary temporary;
+    if (const SaveResult begun = Begin(path, mode, target, temporary);
         begun != SaveResult::Saved) {
         return begun;
     }
-    const SaveResult result = WriteAndFlush(file, modelId, image) ? Publish(temporary, target, mode)
-                                                                  : SaveResult::WriteError;
-    std::error_code error;
-    if (result != SaveResult::Saved) {
-        fs::remove(temporary, error);
-        return result;
-    }
-    SyncFolder(target.path);
-    return SaveResult::Saved;
+    if (!temporary.Write(modelId, image)) {
+        return SaveResult::WriteError;
+    }
+    const SaveResult result = Publish(temporary.Path(), target, mode);
+    if (result == SaveResult::Saved) {
+        temporary.Forget();
+        SyncFolder(target.path);
+    }
+    return result;
 }
 
 }  // namespace teelink
